JSON listings copy the line break characters beyond ASCII, U+0085, U+2028 and U+2029, into the output as they are. They are legal inside a JSON string, but tools that split text at Unicode line breaks then see one row spread over several lines, and older JavaScript engines reject U+2028 and U+2029 in a string literal. Write these three characters as JSON escapes, so that a row stays on one line for such tools as well. A JSON parser must still decode the same text, and other valid UTF-8 must still be written unescaped.

The character scan in `addJsonCharacters` treats a byte that starts a valid UTF-8 sequence very simply. `utf8Sequence` returns the length `n`, and if `n` is not 0 the scan moves `p` forward by `n` and continues, so the sequence becomes part of the run that is later copied whole. Nothing looks at which character the sequence encodes. If `n` is 0, the single byte is replaced with `\ufffd`.

That is correct JSON, because the grammar allows any character from U+0080 upwards unescaped inside a string. The trouble is with readers that work on lines before they parse. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, so a value containing one of them cuts a row in two. JavaScript before ES2019 also treated U+2028 and U+2029 as line terminators inside string literals, which matters when the output is pasted or embedded as source.

Take a value made of `a`, the bytes e2 80 a8, and `b`. Today the scan finds a valid sequence of length 3, skips it, and copies all five bytes unchanged, so a raw U+2028 ends up in the output. With the new lines the run `a` is added first, then the six characters `\u2028`, and the next run starts at `b`. The written characters are `a\u2028b`, which a JSON parser decodes to exactly the original text. In the same way, c2 85 becomes `\u0085`, and e2 80 a9 becomes `\u2029`.

I put the recognition into a small helper, `lineBreakEscape`, which receives a sequence already known to be valid together with its length, and returns either the escape or null. Comparing the bytes is enough, since each of these characters has only one valid UTF-8 encoding. The alternative is to have `utf8Sequence` hand back the code point as well, but that would widen a function whose job is to measure a sequence, and three fixed patterns do not justify it. Escaping everything beyond ASCII would also keep rows on one line, but it would make ordinary accented or non-Latin text unreadable in the output and longer for no benefit.

The other thing that has to change is how far the scan advances after an escape. At present `run = ++p` assumes that an escape always stands for one byte. That holds for a quote or for an invalid byte, but not for a sequence of two or three bytes. If I left it alone, the continuation bytes of U+2028 would be scanned on their own, found invalid, and each turned into `\ufffd`. So the scan needs a count of the bytes the escape replaces, which starts at 1 and is set to `n` only when a valid sequence is escaped.

The invalid case must keep its present behaviour. For a value that ends in the truncated bytes e2 80, `strnlen` gives 2, the sequence is not valid, and `n` is 0. The escape is then `\ufffd`, the count stays 1, and the byte 80 is examined next and replaced as well, so two replacement characters come out, just as they do now. The helper is called only when `n` is not 0, so it reads no byte that has not already been validated.

The cost is small. Runs of plain bytes never reach this branch, and a valid sequence pays for a few byte comparisons before it joins the run as before. Because the scan is a template over its output, the same treatment applies whether it writes to the listing's buffer or to a `TextOut`. The comments on the format and on the scan have to mention the exception, since both would otherwise describe the output incompletely.

A test should pin the exact output for each of the three characters at the start, in the middle and at the end of a value, and for two of them in a row, which exercises an empty run between escapes. It should also check close neighbours such as U+2027 (e2 80 a7), U+202A (e2 80 aa) and U+0086 (c2 86), which must still be copied raw, and the truncated e2 80, which must still give two `\ufffd`.

@@ -2,7 +2,9 @@
  * The JSON format: an array with one object per row, keyed by the columns' field names,
  * every value a string but in a verdict column (ListingColumn::isVerdict): true or false for
  * its two texts, null for any other value. Bytes that are not valid UTF-8 become U+FFFD. The
- * listing style does not apply.
+ * line breaks beyond ASCII (U+0085, U+2028 and U+2029) are written as escapes, so that a row
+ * stays on one line also for a reader that splits lines at them. The listing style does not
+ * apply.
  */
 #include "platform/hostsvc/hxlistingwriters.h"
 
@@ -53,6 +55,21 @@
     return n;
 }
 
+/* The escape for the valid UTF-8 sequence of n bytes at s when it is a line break beyond
+ * ASCII: next line, line separator or paragraph separator. Null for any other character. */
+const char *lineBreakEscape(const unsigned char *s, std::size_t n)
+{
+    if (n == 2 && s[0] == 0xc2 && s[1] == 0x85)
+        return "\\u0085";
+    if (n == 3 && s[0] == 0xe2 && s[1] == 0x80) {
+        if (s[2] == 0xa8)
+            return "\\u2028";
+        if (s[2] == 0xa9)
+            return "\\u2029";
+    }
+    return nullptr;
+}
+
 /* Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash. */
 struct JsonPlain {
     bool is[256];
@@ -69,7 +86,8 @@
 constexpr JsonPlain kJsonPlain = makeJsonPlain();
 
 /* The string's characters, without the quotes around them, in one scan: runs of plain
- * bytes and valid UTF-8 are copied at once. `Out` is the listing's buffer, or a TextOut. */
+ * bytes and valid UTF-8, except for line breaks, are copied at once. `Out` is the listing's
+ * buffer, or a TextOut. */
 template <class Out> void addJsonCharacters(Out &out, const char *value)
 {
     static const char hex[] = "0123456789abcdef";
@@ -82,6 +100,7 @@
         if (c == '\0')
             break;
         const char *escape;
+        std::size_t replaced = 1; /* bytes the escape stands for */
         char unicode[7];
         if (c == '"') {
             escape = "\\\"";
@@ -105,15 +124,18 @@
         } else {
             /* The terminator is no continuation byte, so no sequence reads past it. */
             const std::size_t n = utf8Sequence(p, strnlen(reinterpret_cast<const char *>(p), 4));
-            if (n != 0) {
+            escape = n != 0 ? lineBreakEscape(p, n) : "\\ufffd";
+            if (escape == nullptr) {
                 p += n;
                 continue;
             }
-            escape = "\\ufffd";
+            if (n != 0)
+                replaced = n;
         }
         out.add(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
         out.add(escape);
-        run = ++p;
+        p += replaced;
+        run = p;
     }
     out.add(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
 }
